The thread crypto state tests only exercise the key pair, the package cipher and the digest together, so a failure does not say which of them left something behind, and one can hide behind the others. The second release in a thread that uses the library again is not checked at all. Nothing covers a thread outside the pool, ended in order, whose last deletions themselves use the library. Cover these cases. A thread must still be held in its ending while its blocks are counted, in each test that needs this, whichever test ran before.

The point of these tests is that a thread hands back what OpenSSL keeps for it before anyone waiting on the thread goes on. At present one function, `useTheCryptoLibrary`, does all the work: it makes and uses an RSA pair, encrypts and deciphers a package, feeds a broken package to the cipher, and takes a digest. A test that counts blocks after that function sees only the sum.

The sum is weak in two ways. When `heldAfter` is not zero, nothing says whether the random generators, the deciphering context or the digest context stayed behind. And `EXPECT_GT(heldBefore, 0u)` is satisfied as soon as any one of the uses leaves a block, so it does not show that the recording sees each of them.

The release interface promises to give back the deciphering context, the digest context and OpenSSL's own state of the thread. These are separate resources, and the first two have release functions of their own. That is the natural line along which to divide the function: one function for the key pair, one for the package cipher, one for the digest. A small table gives each a name, and `useTheCryptoLibrary` becomes a loop over the table in the same order, so its callers still get the whole mixture.

The split has one small side effect. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the key pair part no longer skips the package and the digest. The test fails all the same, and the remaining parts still run, which is harmless because they share no variables with the key pair.

With the table in place, a new test starts a fresh thread for each entry, runs only that use, counts, releases and counts again. `SCOPED_TRACE` with the entry's name makes the report say which use is at fault. Suppose a release forgot the digest context, and that context were one block. The present test would report `heldAfter` as 1 and no more, whereas the new test reports the 1 under the name "digest".

There is a trap in that loop. Blocks are attributed by `std::thread::id`, and an id may be reused once its thread has been joined. If the key pair thread left a block, the package thread might get the same id and be blamed for it. I therefore make the check after the release an `ASSERT_EQ`, so the loop stops at the first use that leaves something.

The existing release test also uses the library a second time and releases it again, but it never looks at the result. A release that works only once per thread would pass. Counting once more after the second release closes that gap with one variable and one check, and the expected value is 0 for the same reason as before: the release concerns whatever the thread holds at that moment.

The other missing case is the order of a thread's ending. `endThreadInOrder` promises to delete every object handed to the thread for deletion, including those that its last deletions hand on, and only then to give back the crypto state. It is also the function that threads outside the pool are meant to call before they start. The pool test's worker uses the library in the event loop and is then deleted as a plain `QObject`, so it would not notice if the release ran before the last deletions.

To pin this down I need an object whose destructor uses the library. `LastUser` does so, records its thread and then calls `deleteLater` on a second `LastUser`. If the release came before either deletion, the destructor would make new contexts in the thread and the count would be above 0. With the promised order it is 0. The test also requires two recorded users, since otherwise a thread that never deleted the second object would pass.

The first object must be up for deletion only after the event loop has ended, or the loop itself would delete it and the test would prove nothing about the ending. Connecting `QThread::finished` to its `deleteLater` does that. Qt calls slots in the order of their connection, and `endThreadInOrder` probably hooks the same signal, so I make my connection first. The quit is posted as a queued call, which guarantees that the loop is running when it arrives. The list of users needs no lock, because the test reads it only after `wait()` has returned.

Both thread tests need `EndingGate`, which holds a thread after `wait()` has returned so that the count is taken before the thread is torn down. In its present form it works once: the static `open` becomes true at the end of the pool test and stays true. A gate made in a later test would let its thread through immediately, and OpenSSL's own cleanup at thread exit could then hide a missing release.

Setting `open` back to false at the start of each test is the obvious remedy, but it has a race. A thread from the previous test may have been notified and not yet have woken. If the flag is false again by then, the thread goes back to sleep. I count openings instead. A gate remembers in `seen` how many openings there were when it was made, and waits until `openings` differs. In the first test `seen` is 0 and `letGo` makes `openings` 1. A gate made in the next test has `seen` equal to 1 and waits for the value 2, while a late thread with `seen` equal to 0 still gets away.

The place where the gate is made matters too. Objects with thread storage duration are destroyed in the reverse order of their construction. The pool test makes its gate before it uses the library, so a `thread_local` holder created by that use would be destroyed before the gate blocks, and its blocks could disappear just before they are counted. Making the gate after the use reverses this: the gate is destroyed first and holds the thread while everything else is still in place. I do the same in `LastUser`.

I leave the pool test at one thread. What it checks stays the same, and only its gate handling changes. Nothing outside the tests has to change, because every expectation follows from what the release function and `endThreadInOrder` already promise.

@@ -84,10 +84,8 @@
     return count;
 }
 
-// Everything a client thread does with the library: a key pair made and used
-// (random generators, blinding), a package deciphered, a digest taken and an
-// error raised and cleared.
-void useTheCryptoLibrary()
+// A key pair made and used: random generators and blinding.
+void useAKeyPair()
 {
     std::vector<unsigned char> modulus(256);
     std::vector<unsigned char> exponent(256);
@@ -116,7 +114,11 @@
               kxcipher::kCryptOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(opened), static_cast<std::size_t>(openedLength)),
               secret);
-
+}
+
+// A package deciphered, then a broken one: an error raised and cleared.
+void useThePackageCipher()
+{
     const auto cipher = net::tool::AESCrypt::instance();
     const std::string plain = "a package";
     std::vector<unsigned char> bytes = cipher->encrypt(reinterpret_cast<const unsigned char *>(plain.data()),
@@ -124,8 +126,31 @@
     ASSERT_TRUE(cipher->decryptInPlace(bytes));
     std::vector<unsigned char> broken(16, 0x5a);
     EXPECT_FALSE(cipher->decryptInPlace(broken));
-
+}
+
+void useTheDigest()
+{
     EXPECT_EQ(sha1Digest("abc", 3).size(), static_cast<std::size_t>(kSha1HashSize));
+}
+
+// One thing a client thread does with the library, and its name in a failure.
+struct LibraryUse
+{
+    const char *name;
+    void (*run)();
+};
+
+const LibraryUse kLibraryUses[] = {
+    {"key pair", useAKeyPair},
+    {"package cipher", useThePackageCipher},
+    {"digest", useTheDigest},
+};
+
+// Everything a client thread does with the library.
+void useTheCryptoLibrary()
+{
+    for (const LibraryUse &use : kLibraryUses)
+        use.run();
 }
 
 class ThreadCryptoStateTest : public testing::Test
@@ -144,37 +169,76 @@
 {
     std::size_t heldBefore = 0;
     std::size_t heldAfter = 0;
+    std::size_t heldAtEnd = 0;
     std::thread worker([&] {
         useTheCryptoLibrary();
         heldBefore = blocksHeldBy(std::this_thread::get_id());
         kxcipher::releaseThreadState();
         heldAfter = blocksHeldBy(std::this_thread::get_id());
-        // Used again after the release, the library makes what it needs anew.
+        // Used again after the release, the library makes what it needs anew,
+        // and a second release gives that back too.
         useTheCryptoLibrary();
         kxcipher::releaseThreadState();
+        heldAtEnd = blocksHeldBy(std::this_thread::get_id());
     });
     worker.join();
     EXPECT_GT(heldBefore, 0u);
     EXPECT_EQ(heldAfter, 0u);
-}
-
-// Holds a pool thread in its ending, after wait() has returned for it, until
-// the test lets it go: the moment a process may exit while the thread is
-// still being torn down.
+    EXPECT_EQ(heldAtEnd, 0u);
+}
+
+TEST_F(ThreadCryptoStateTest, ReleasingGivesBackWhatEachUseAloneLeaves)
+{
+    for (const LibraryUse &use : kLibraryUses) {
+        SCOPED_TRACE(use.name);
+        std::size_t heldBefore = 0;
+        std::size_t heldAfter = 0;
+        std::thread worker([&] {
+            use.run();
+            heldBefore = blocksHeldBy(std::this_thread::get_id());
+            kxcipher::releaseThreadState();
+            heldAfter = blocksHeldBy(std::this_thread::get_id());
+        });
+        worker.join();
+        EXPECT_GT(heldBefore, 0u);
+        // A failure ends the test: the next thread may get the same id and
+        // would be blamed for what this one left.
+        ASSERT_EQ(heldAfter, 0u);
+    }
+}
+
+// Holds a thread in its ending, after wait() has returned for it, until the
+// test lets it go: the moment a process may exit while the thread is still
+// being torn down. A gate waits for the first opening after it was made, so
+// one test's opening does not let the threads of the next one through.
 struct EndingGate
 {
+    EndingGate()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        seen = openings;
+    }
     ~EndingGate()
     {
         std::unique_lock<std::mutex> locker(lock);
-        opened.wait(locker, [this] { return open; });
-    }
+        opened.wait(locker, [this] { return openings != seen; });
+    }
+    static void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            ++openings;
+        }
+        opened.notify_all();
+    }
+    int seen = 0;
     static std::mutex lock;
     static std::condition_variable opened;
-    static bool open;
+    static int openings;
 };
 std::mutex EndingGate::lock;
 std::condition_variable EndingGate::opened;
-bool EndingGate::open = false;
+int EndingGate::openings = 0;
 
 TEST_F(ThreadCryptoStateTest, APoolThreadHasGivenItBackWhenStopReturns)
 {
@@ -190,9 +254,11 @@
     QMetaObject::invokeMethod(
         worker,
         [&] {
+            useTheCryptoLibrary();
+            // Made after the use, so that it goes first and holds the thread
+            // before any other thread_local object is destroyed.
             thread_local EndingGate gate;
             (void)gate;
-            useTheCryptoLibrary();
             std::lock_guard<std::mutex> locker(idLock);
             workerId = std::this_thread::get_id();
             used = true;
@@ -207,11 +273,56 @@
     pool.stop();
     EXPECT_EQ(blocksHeldBy(workerId), 0u);
 
-    {
-        std::lock_guard<std::mutex> locker(EndingGate::lock);
-        EndingGate::open = true;
-    }
-    EndingGate::opened.notify_all();
+    EndingGate::letGo();
+}
+
+// Uses the library as it is deleted, then hands the next object, if there is
+// one, on for deletion.
+class LastUser : public QObject
+{
+public:
+    LastUser(std::vector<std::thread::id> &users, QObject *next)
+        : m_users(users)
+        , m_next(next)
+    {
+    }
+    ~LastUser() override
+    {
+        useTheCryptoLibrary();
+        // After the use, as in the pool thread above.
+        thread_local EndingGate gate;
+        (void)gate;
+        m_users.push_back(std::this_thread::get_id());
+        if (m_next)
+            m_next->deleteLater();
+    }
+
+private:
+    std::vector<std::thread::id> &m_users;
+    QObject *m_next;
+};
+
+TEST_F(ThreadCryptoStateTest, WhatTheLastDeletionsUseIsGivenBackWhenWaitReturns)
+{
+    // Read here only once the thread has been waited for.
+    std::vector<std::thread::id> users;
+    QThread thread;
+    auto *second = new LastUser(users, nullptr);
+    auto *first = new LastUser(users, second);
+    second->moveToThread(&thread);
+    first->moveToThread(&thread);
+    // Connected first, so that the object is already up for deletion when the
+    // ordered ending begins, and not before the event loop has ended.
+    QObject::connect(&thread, &QThread::finished, first, &QObject::deleteLater);
+    client2::kxlib::endThreadInOrder(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(first, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    thread.wait();
+
+    EXPECT_EQ(users.size(), 2u);
+    for (const std::thread::id user : users)
+        EXPECT_EQ(blocksHeldBy(user), 0u);
+    EndingGate::letGo();
 }
 
 } // namespace
